A menu command that runs a module from a folder whose name contains a blank does not work: the text is cut at its first blank, so `C:\Modules V2\AGENDA.EXE 5` asks for a file called `C:\Modules`. Quotes around the path do not help. Such commands should name the right file and pass on only the real parameters, with the path quoted or plain. Quotes around the file must not count as part of its name. When the first word has no .EXE, the file should run up to the first later word that ends in it. Commands like `AGENDA.EXE 5`, menu changes and leaving the program must keep working as they do.

`CarryOutCommandText` takes a text, trims its leading white space and tries two readings. A text that starts with `MENU=` changes the menu or closes the window. Any other text that contains `.EXE`, in any case, is run as a module. The weakness is in that second reading, because the test and the split do not agree with each other.

The test looks for `.EXE` anywhere in the text, but the split goes to the first blank, wherever that blank is. The two only fit together when the first word is the executable, as in the `AGENDA.EXE 5` example of the comment. Once a folder name contains a blank, the first blank lies inside the path and the file is cut in the middle.

Take `C:\Modules V2\AGENDA.EXE 5`. The first blank is at index 10, so `LoadKemModule` receives `C:\Modules` as the file and `V2\AGENDA.EXE 5` as the parameters. Neither part is what the author of the menu meant. The function still treats the text as a module command, so the fault only shows up as a load that probably fails, or as a wrong file being asked for.

Quoting the path is the usual remedy on Windows, but the present code has no notion of quotes. With `"C:\Modules V2\AGENDA.EXE" 5` the first blank is at index 11, so the file becomes `"C:\Modules` with its opening quote, and the parameters become `V2\AGENDA.EXE" 5`. The author of a menu therefore has no way to write such a path, short of avoiding blanks altogether.

Supporting quotes alone would not be enough either. The frame reads these texts through the private-profile functions, and those remove a pair of quotes that encloses the whole value. A line such as `F3="C:\Modules V2\AGENDA.EXE"` therefore arrives here with no quotes at all. The plain form has to be understood as well, or the most natural way of quoting a command without parameters would still fail.

I want to separate reading the text from carrying it out. `ReadCommandText` returns a small `MenuCommand` with a kind, a target and the parameters, and `CarryOutCommandText` becomes a `switch` over the kind. I could patch the split where it stands, but quoted files, plain files and the fallback would then all sit between the menu handling and the load call. As a function from text to values, the reading is easy to follow and has no effect on the frame.

For a quoted file, `SplitModuleText` looks for the closing quote and takes what lies between the two. The second example then gives the file `C:\Modules V2\AGENDA.EXE` and the parameters `5`. The quotes are dropped because they delimit the name and are not part of it. This also means that `"AGENDA.EXE" 5` now passes `AGENDA.EXE` where it passes the name with its quotes today, which is a difference `LoadKemModule` will see.

For a plain file, `ModuleFileEnd` first looks at the first word. If `.EXE` begins before the first blank, the file ends at that blank, exactly as now, so `AGENDA.EXE 5` still gives `AGENDA.EXE` and `5`. This holds even when a parameter mentions another executable, as in `AGENDA.EXE OTHER.EXE`. A text without any blank is the file as a whole, which is also the present result.

Only when the first word lacks the extension does the search go further, to the first `.EXE` that is followed by a blank or by the end of the text. In the plain example the extension starts at index 20 and ends at 24, where a blank stands. The file is then the first 24 characters, `C:\Modules V2\AGENDA.EXE`, and the parameters are `5`. Requiring a blank or the end keeps a folder called `OLD.EXEC` from being taken for the end of the file.

This rule has a cost that I accept knowingly. A text such as `VIEWER REPORT.EXE` gives the file `VIEWER` and the parameter `REPORT.EXE` today, while it will give one file named `VIEWER REPORT.EXE`. The two meanings cannot be told apart from the text alone. `VIEWER 5` is not run at all at present, so a module named without its extension is not really a supported form, and the path with a blank is the more sensible reading. An author who does mean the first word can quote it, since `"VIEWER" REPORT.EXE` gives `VIEWER` and `REPORT.EXE`.

When nothing fits, I fall back to the first blank rather than refuse the command. That covers a text where `.EXE` occurs only inside a longer word after the first one. An opening quote without a closing one, or an empty pair, is treated as plain text. One awkward form remains: if both the file and the last parameter are quoted, the profile functions remove the outermost two quotes, and what is left cannot be restored reliably. I leave that text to the fallback instead of guessing.

The handling of parameters stays deliberately narrow. One blank after the file is dropped and the rest is passed on untouched, so `AGENDA.EXE  5` with two blanks still passes a blank followed by `5`. An empty rest still becomes a null pointer in the call to `LoadKemModule`. The menu side keeps its rules too: `MENU=` is matched case-sensitively at the very start and before the module test, `EXIT` needs a window and posts `SC_CLOSE`, and any other value, including an empty one, goes to `SetMenuValue` and `CreateMenu`. An empty text has the kind `None` and returns false.

One thing has to be checked outside this function, namely how `LoadKemModule` treats a file name that contains a blank. It receives the file and the parameters as separate arguments, so it probably can keep them apart, but if it joins them into one command line it must quote the file there. The declaration of `CarryOutCommandText` does not change, and its description as a menu value or an executable with its parameters remains right.

A test should pin down the file and the parameters that reach the load for the plain and the quoted path with a blank, each with and without parameters, and in lower case as well. It should also fix the cases that must not move: `AGENDA.EXE 5`, `AGENDA.EXE OTHER.EXE`, a text without `.EXE` that returns false, and the three outcomes of `MENU=`. A text such as `VIEWER REPORT.EXE` deserves its own check, because that is where the result changes on purpose.

@@ -17,6 +17,11 @@
 const int kF8Index = 7;
 const char kExitCommand[] = "MENU=EXIT";
 const char kExitLabel[] = "Quitter";
+
+// The parts by which a command text is recognised.
+const char kMenuPrefix[] = "MENU=";
+const char kExitValue[] = "EXIT";
+const char kModuleExtension[] = ".EXE";
 
 enum { BAR_TOP = 30, BAR_HEIGHT = 50, BAR_MARGIN = 5, BUTTON_GAP = 3, BUTTON_INSET = 7 };
 
@@ -45,6 +50,70 @@
         s_font.CreateFontIndirect(lf);
     }
     return s_font;
+}
+
+// What a command text asks for.
+enum class CommandKind { None, Exit, Menu, Module };
+
+struct MenuCommand {
+    CommandKind kind = CommandKind::None;
+    CString strTarget;      // the menu value, or the module's file without the quotes around it
+    CString strParameters;  // what follows the module's file; empty when nothing does
+};
+
+// The position just after the file in a module text without quotes. A first word that contains
+// .EXE is the file; otherwise the blanks before the first word ending in .EXE belong to the path,
+// as in "C:\Modules V2\AGENDA.EXE 5".
+int ModuleFileEnd(const CString& strText)
+{
+    const int nBlank = strText.Find(' ');
+    if (nBlank < 0) return strText.GetLength();
+    const CString strUpper = UpperCase(strText);
+    int nFound = strUpper.Find(kModuleExtension);
+    if (nFound < nBlank) return nBlank;
+    while (nFound >= 0) {
+        const int nEnd = nFound + static_cast<int>(sizeof kModuleExtension) - 1;
+        // At the end of the text GetAt gives the terminating zero.
+        const char chNext = strText.GetAt(nEnd);
+        if (chNext == ' ' || chNext == '\0') return nEnd;
+        nFound = strUpper.Find(kModuleExtension, nEnd);
+    }
+    return nBlank;
+}
+
+// Splits a module text into its file, quoted or not, and its parameters.
+void SplitModuleText(const CString& strText, MenuCommand* pCommand)
+{
+    const int nClosing = strText.GetAt(0) == '"' ? strText.Find('"', 1) : -1;
+    int nEnd;
+    // An empty pair of quotes or a missing closing one is read as plain text.
+    if (nClosing > 1) {
+        pCommand->strTarget = strText.Mid(1, nClosing - 1);
+        nEnd = nClosing + 1;
+    } else {
+        nEnd = ModuleFileEnd(strText);
+        pCommand->strTarget = strText.Left(nEnd);
+    }
+    // Only the one blank that separates them is dropped.
+    pCommand->strParameters = strText.Mid(strText.GetAt(nEnd) == ' ' ? nEnd + 1 : nEnd);
+}
+
+MenuCommand ReadCommandText(const CString& strText)
+{
+    MenuCommand command;
+    CString strCommand = strText;
+    // Only leading blanks are trimmed; the MENU= test below is case-sensitive and must match at
+    // the very start.
+    strCommand.TrimLeft();
+    if (strCommand.Find(kMenuPrefix) == 0) {
+        command.strTarget = strCommand.Mid(static_cast<int>(sizeof kMenuPrefix) - 1);
+        command.kind = command.strTarget == kExitValue ? CommandKind::Exit : CommandKind::Menu;
+    } else if (UpperCase(strCommand).Find(kModuleExtension) >= 0) {
+        // Any other text that contains .EXE, in any case, is run as a module.
+        command.kind = CommandKind::Module;
+        SplitModuleText(strCommand, &command);
+    }
+    return command;
 }
 
 }  // namespace
@@ -156,35 +225,25 @@
 
 bool CarryOutCommandText(CKemFrame& frame, const CString& strText, CWnd* pView)
 {
-    CString strCommand = strText;
-    strCommand.TrimLeft();
-    // Only leading blanks are trimmed; the MENU= test below is case-sensitive and must match at
-    // the very start.
-    if (strCommand.IsEmpty()) return false;
-
-    if (strCommand.Find("MENU=") == 0) {
-        CString strValue = strCommand.Mid(5);
+    const MenuCommand command = ReadCommandText(strText);
+    switch (command.kind) {
+    case CommandKind::Exit:
         // Leaving is the window's own close, so that a shell above us runs
         // its end-of-day clean-up exactly as for Alt+F4.
-        if (strValue == "EXIT") {
-            if (!frame.GetSafeHwnd()) return false;
-            // Posted, not sent, so the close runs after the current command handler returns.
-            frame.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-            return true;
-        }
-        frame.SetMenuValue(strValue);
+        if (!frame.GetSafeHwnd()) return false;
+        // Posted, not sent, so the close runs after the current command handler returns.
+        frame.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    case CommandKind::Menu:
+        frame.SetMenuValue(command.strTarget);
         frame.CreateMenu(pView);
         return true;
-    }
-
-    // Any text that contains .EXE, in any case, is run as a module: "AGENDA.EXE 5" splits at the
-    // first blank into the file AGENDA.EXE and the parameters 5.
-    if (UpperCase(strCommand).Find(".EXE") >= 0) {
-        int nBlank = strCommand.Find(' ');
-        CString strFile = nBlank < 0 ? strCommand : strCommand.Left(nBlank);
-        CString strRest = nBlank < 0 ? CString() : strCommand.Mid(nBlank + 1);
-        return frame.LoadKemModule(strFile, frame.GetPatientNumber(), strRest.IsEmpty() ? nullptr : strRest.GetString(),
+    case CommandKind::Module:
+        return frame.LoadKemModule(command.strTarget, frame.GetPatientNumber(),
+                                   command.strParameters.IsEmpty() ? nullptr : command.strParameters.GetString(),
                                    true, 0);
+    case CommandKind::None:
+        break;
     }
     return false;
 }
